When the change history store refuses an append, the error log says why but not which changes were affected, so they cannot be traced later. The log report should also give each entry's kind, variable, old and new value, outcome and detail where set. The operator's notice should stay as short as it is.

`appendOrReport` hands the entries to `history_->append` and, on an exception, calls `fail` with the error, the procedure name, a notice key and a notice detail. The description of the `VbError` in that call carries only the store's failure text. The entries are still in the caller's vector at that point, but nothing in either handler looks at them. If the store stays out of reach, the error log is probably the only lasting trace of the action, and it lacks the facts the history was meant to keep.

`fail` already takes the error and the notice detail as separate arguments, so I can enrich the first and leave the second alone. A helper, `withEntries`, copies the error's number and source and appends a short form of the entries to its description. Both handlers use it. Reporting once per entry would also work, but it would repeat one failure several times in the log. Putting the entries into the notice would bury the reason the operator needs to read. The word "Entries" is deliberately neutral, because after `kPgCommitUnknown` the rows may in fact be stored.

Take one entry of kind `word` for variable `Ch1.M1_T_vorein<.mM1_vorein_2>`, with old value 3, new value 7 and outcome `written`, and a store that throws "disk full". Today the report's description is "disk full". With the helper it is "disk full Entries: word Ch1.M1_T_vorein<.mM1_vorein_2> old 3 new 7, written". The notice detail is "disk full" in both cases. A second entry follows after "; ".

Unset values and empty texts are skipped, so an entry without a variable or an old value leaves no placeholder. An empty vector leaves the description as it was. The limits of a definition entry are not spelled out; its kind and variable still are. A test should use a store that throws and pin down the reported number, source and description for two entries, one of them without an old value. It should also check that the notice detail is the bare failure text, for a `VbError` and for another `std::exception`.

@@ -37,6 +37,23 @@
 }
 
 namespace {
+
+// The error with the entries it concerns in short form after its description, so that the error log
+// still tells what was changed when the store did not take the rows.
+VbError withEntries(const VbError& e, const std::vector<HistoryEntry>& entries) {
+    std::string text = e.description();
+    const char* lead = " Entries: ";
+    for (const HistoryEntry& entry : entries) {
+        text += lead + entry.kind;
+        if (!entry.variable.empty()) text += " " + entry.variable;
+        if (entry.oldValue) text += " old " + std::to_string(*entry.oldValue);
+        if (entry.newValue) text += " new " + std::to_string(*entry.newValue);
+        if (!entry.outcome.empty()) text += ", " + entry.outcome;
+        if (!entry.detail.empty()) text += " (" + entry.detail + ")";
+        lead = "; ";
+    }
+    return VbError(e.number(), std::move(text), e.source());
+}
 
 template <class T, class F>
 std::optional<T> convert(const Variant* v, F f) {
@@ -98,12 +115,12 @@
     } catch (const VbError& e) {
         // After a commit with unknown outcome the rows may be stored, so the operator must not be
         // told they were not written.
-        fail(e, procedure,
+        fail(withEntries(e, entries), procedure,
              e.number() == kPgCommitUnknown ? "Notice.HistoryOutcomeUnknown"
                                             : "Notice.HistoryNotWritten",
              e.description());
     } catch (const std::exception& e) {
-        fail(VbError(kHistoryError, e.what(), "ChangeHistory"), procedure,
+        fail(withEntries(VbError(kHistoryError, e.what(), "ChangeHistory"), entries), procedure,
              "Notice.HistoryNotWritten", e.what());
     }
 }
